The demo window does not reliably show the folder the demo is installed in. An ampersand in the folder disappears, a long folder without spaces is cut off at the label's edge, and enlarging the window does not reveal more text. A very long module path even yields a wrong, shortened folder. The window should show the installed folder as it really is, break it across lines when it is wide, and let the text area follow the window's size, because showing that folder is why the window exists.

The window exists to tell a person where the demo is installed, and that text can go wrong in two stages. OwnFolder may compute the wrong folder, and the STATIC label may then draw a correct folder badly. I treat both as one problem, because the person only sees the final line of text and has no way to tell which stage spoiled it.

In OwnFolder the buffer holds MAX_PATH * 4, which is 1040 characters. GetModuleFileNameW does not fail outright when the path is longer than that: it stores a cut path and returns the buffer size. The present code takes that return value as a real length and searches for the last backslash in the cut text. For a module path of 1100 characters it therefore gets 1040 back and may report a parent of the real folder. A larger fixed array would only move the limit, so I prefer to let a std::wstring grow while the returned length equals its size. Starting at MAX_PATH, the same path is tried with 260, 520, 1040 and 2080 characters, and the last call returns 1100. A failed call returns 0, which ends the loop and gives an empty string, as it does now.

The drawing has two faults of its own. A STATIC control treats an ampersand as a mnemonic prefix unless SS_NOPREFIX is set, so D:\R&D\Demo currently appears as D:\RD\Demo with the second D underlined. With SS_NOPREFIX it appears as D:\R&D\Demo. Doubling each ampersand in the text would also work, but then the label's window text would no longer be the true folder for anything that reads it. Separately, SS_CENTER wraps only between words, so a folder without spaces that is wider than the label runs past its edge and is clipped. SS_EDITCONTROL makes the control break such a word the way a multiline edit control does.

Wrapping alone is not enough, because the label is fixed at 450 by 80 while the parent is a WS_OVERLAPPEDWINDOW that anyone can resize or maximise. WindowProc handles only WM_DESTROY itself, so a larger window just adds empty space around the same small label. I want the label to fill the client area, keeping its left edge at 10 and its top at 40, with a margin of 10 at the right and bottom. For a client area of 1000 by 600, the label stays 450 by 80 today and becomes 980 by 550 afterwards.

WindowProc needs a way to find the label, and a child ID with GetDlgItem does that without a global handle. The order of events matters here: the parent may receive WM_SIZE before the label exists, in which case GetDlgItem returns null and the layout does nothing. That is why wWinMain also lays the label out once, straight after creating it. This makes the initial size slightly different from 450 by 80, which is harmless.

A few sizes need care. Minimising sends WM_SIZE with an empty client area, so I skip SIZE_MINIMIZED; restoring the window sends another WM_SIZE with the real size. A window dragged very flat can leave less than 50 pixels of client height, so the computed width and height must not go below zero. Centred text also shifts whenever the width changes, so the label has to be invalidated as a whole after it moves, or old pixels could remain.

A check is best done by hand or with a small window-driving test. It should start the program from a folder containing an ampersand, from one long folder name without spaces, and from a path beyond 1040 characters where the system allows one. It should also resize, minimise and restore the window, and confirm that the label's rectangle follows the client area.

@@ -8,16 +8,41 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TovrelDemoProduct";
+constexpr int kLabelId = 100;
+constexpr int kLabelMargin = 10;
+constexpr int kLabelTop = 40;
 
 std::wstring OwnFolder() {
-  wchar_t path[MAX_PATH * 4] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(sizeof(path) / sizeof(path[0])));
-  std::wstring folder(path, length);
+  // GetModuleFileNameW cuts a path that does not fit and returns the buffer
+  // size, so the buffer grows until the whole path is in it.
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+  while (length == folder.size()) {
+    folder.resize(folder.size() * 2);
+    length = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+  }
+  folder.resize(length);
   const size_t slash = folder.find_last_of(L'\\');
   return slash == std::wstring::npos ? folder : folder.substr(0, slash);
 }
 
+// Fits the label to the client area, so that a larger window shows more text.
+void LayoutLabel(HWND window) {
+  const HWND label = GetDlgItem(window, kLabelId);
+  RECT client = {};
+  if (!label || !GetClientRect(window, &client)) return;
+  const int width = client.right - 2 * kLabelMargin;
+  const int height = client.bottom - kLabelTop - kLabelMargin;
+  MoveWindow(label, kLabelMargin, kLabelTop, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+  // Centred text shifts with the width, so all of the label is drawn again.
+  InvalidateRect(label, nullptr, TRUE);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    LayoutLabel(hwnd);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -41,8 +66,12 @@
                                 480, 200, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   const std::wstring text = std::wstring(L"拓芮电子书转换器 ") + TOVREL_DEMO_VERSION + L" 已安装在\r\n" + OwnFolder();
-  HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 40, 450, 80,
-                               window, nullptr, instance, nullptr);
+  // SS_NOPREFIX shows an ampersand in the folder as it is; SS_EDITCONTROL
+  // breaks a folder without spaces that is wider than the label.
+  HWND label = CreateWindowExW(0, L"STATIC", text.c_str(),
+                               WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0, window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), instance, nullptr);
+  LayoutLabel(window);
   // The stock GUI font has no Chinese glyphs on a bare Wine prefix; the
   // installer's own face has (the prefix substitutes it).
   HFONT font = CreateFontW(-18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
